The open-file tests cover what gets refused and which printer stays selected, but no test saves a prepared report to disk and opens it again. A lost page, or remains of an older file under a newly saved one, would go unnoticed. The check on damaged bytes also passes when no error is raised. We want coverage of saving and reopening, including saving a shorter report over a longer one, of a file over the size limit, and of a report cut short inside its second page. The damaged-bytes check must require an error.

The weakest point in the present lines is the check on `truncated`. It passes the result of `messageOf` straight to `find("Stream")` and expects `std::string::npos`. When the step throws nothing, `messageOf` returns "(nessun errore)", and that text does not contain "Stream" either. So the check accepts a clean load of damaged bytes just as readily as a proper Italian message.

For the four bytes 24, 0, 3, 'a' there are two possible outcomes. If `loadFromStream` throws, the message is examined for the English word, which is what the test intends. If it silently accepted the bytes, the message would be "(nessun errore)", `find` would return `npos`, and the present check would still pass. Under the new lines the message is kept in `damaged` and first compared with the no-error text, so the second outcome fails. The search for "Stream" stays, and it now prints the message when it fails.

Several checks now need that no-error text, so I give it one name, `kNoError`, in the fixture and let `messageOf` return it. Repeating the literal in each check would be fragile: if someone reworded it in `messageOf` only, every inequality against the old wording would pass forever. An alternative is to make `messageOf` itself fail when nothing is thrown. I leave that alone, because a helper that only reports what happened is easier to follow, and the FIFO test calls it from another thread.

The larger gap is the ordinary path. The file is about opening prepared reports, yet nothing in it goes through `savePrepared` and then `loadPrepared` with a report that has pages. The new test saves three label sheets, opens the file into a fresh store and expects a count of 3. That is the basic promise behind Save and Open in the preview.

The same test then saves a one-sheet report under the same name and opens it into the store that already holds three pages. Two things are pinned here: the file is replaced, and so are the pages in the store. The count must be 1, not 3 or 4. The count alone would probably not reveal old bytes left after the new content, since a reader that knows how many pages to expect can ignore a tail. For that reason I also compare the file size with the size of `shorter.saveToBytes()`, which catches a leftover tail directly.

I do not compare the reopened pages byte for byte with the written ones. It is tempting, but I know of no promise that loading and saving again gives identical bytes, because paper and geometry may be fitted to the current printer on the way in. That would have to be checked in the loader first. Page counts and the written size follow from the documented behaviour, so these are what the test relies on.

`PreparedReportIo.h` declares `kMaxPreparedFileBytes` as 256 MB and says that larger files are refused before anything is read into memory. To test this I save a valid one-sheet report and extend the file with `fs::resize_file` to one byte over the limit, which is 268435457 bytes. Since the file begins with a good report, a failure cannot be blamed on its opening bytes. The test expects an error and an empty store. The empty store matters: if the size check disappeared and the loader only complained about the trailing zeros, the first page would probably already be in the store.

Extending a file this way normally gives a sparse file on the filesystems used for temporary directories, so the test should not write a quarter of a gigabyte. Filling a vector of that size and writing it out would be slower and would prove nothing more. I do not assert the wording of the size message, because I only know that it is in Italian and not its exact text.

The last case is a report cut short. `PreparedPages.h` states that `loadFromStream` throws on damaged input and that the pages read completely before the fault stay in the store. The cut has to fall inside the second page without the test knowing the format, so I derive it from two sizes. If one sheet took 1000 bytes and two sheets took 1900, the cut would be at 1450, well past the first page and well short of the end. The test expects an error and a count of 1. A loader that dropped everything would give 0, and one that kept the half-read page would give 2.

This case uses `loadFromStream` directly and not a file, because the rule about keeping complete pages is stated for that function. `loadPrepared` is documented to throw on damaged content as well, but how it treats the pages already read is less explicit, and I prefer not to fix more than the interface promises.

The three new tests need stores filled with sheets, so the fixture gets a small `addSheets` helper that builds a template page on the store's own printer and adds the sheets. It leaves out the barcodes: text and a rule are enough to give each page real content, and the stand-in barcode class then does not have to be registered. Each new test calls `attachPrinter(nullptr)` first, so that the printer list holds the virtual printer and paper handling does not depend on the machine.

The rest is small. The comment at the top of the file has to mention saving, damage and size, since the old summary would no longer cover the contents. The fixture already uses `std::function` and the tests use `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in. None of the existing expectations is loosened, and only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Opening a prepared-report file as the preview's Open and the command line do: what is not a
 // regular file is refused in Italian without blocking, and the printer stored in a file never
-// takes away the operator's printer.
+// takes away the operator's printer. A saved report opens with its pages; a damaged or
+// oversized one is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <future>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "prepared/PreparedReportIo.h"
 #include "tests/prepared/PagesTestSupport.h"
@@ -25,15 +30,45 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What messageOf returns when the step throws nothing.
+    static constexpr const char* kNoError = "(nessun errore)";
+
+    // Adds `sheets` label sheets without barcodes, on the paper of the store's printer.
+    static void addSheets(PreparedPages& pages, int sheets) {
+        auto tpl = pages_test::templatePage(pages.printer());
+        for (int sheet = 0; sheet < sheets; ++sheet) pages_test::addLabelSheet(pages, *tpl, sheet, false);
+    }
+
     static std::string messageOf(const std::function<void()>& step) {
         try {
             step();
         } catch (const std::exception& e) {
             return e.what();
         }
-        return "(nessun errore)";
+        return kNoError;
     }
 };
+
+TEST_F(OpenFile, ASavedReportOpensWithItsPages) {
+    const std::string file = (dir / "etichette.frp").string();
+    printer::Printer printer;
+    printer.attachPrinter(nullptr);
+    PreparedPages written(nullptr, &printer);
+    addSheets(written, 3);
+    prepared::savePrepared(written, file);
+    PreparedPages opened(nullptr, &printer);
+    prepared::loadPrepared(opened, file);
+    EXPECT_EQ(opened.count(), 3);
+
+    // A shorter report saved over it leaves nothing of the old file, and opening it replaces
+    // the pages already in the store.
+    PreparedPages shorter(nullptr, &printer);
+    addSheets(shorter, 1);
+    prepared::savePrepared(shorter, file);
+    EXPECT_EQ(fs::file_size(file), shorter.saveToBytes().size());
+    prepared::loadPrepared(opened, file);
+    EXPECT_EQ(opened.count(), 1);
+}
 
 TEST_F(OpenFile, AFolderIsNotAFile) {
     printer::Printer printer;
@@ -60,6 +95,35 @@
     EXPECT_NE(message.find("non è un file"), std::string::npos) << message;
 }
 
+// The file begins with a valid report, so its opening bytes give no reason to refuse it.
+TEST_F(OpenFile, AFileOverTheSizeLimitIsRefusedUnread) {
+    const std::string file = (dir / "enorme.frp").string();
+    printer::Printer printer;
+    printer.attachPrinter(nullptr);
+    PreparedPages written(nullptr, &printer);
+    addSheets(written, 1);
+    prepared::savePrepared(written, file);
+    fs::resize_file(file, prepared::kMaxPreparedFileBytes + 1);
+    PreparedPages opened(nullptr, &printer);
+    EXPECT_NE(messageOf([&] { prepared::loadPrepared(opened, file); }), kNoError);
+    EXPECT_EQ(opened.count(), 0);
+}
+
+// Cut halfway through the second sheet: an error, and the complete first sheet stays.
+TEST_F(OpenFile, AReportCutShortKeepsThePagesBeforeTheCut) {
+    printer::Printer printer;
+    printer.attachPrinter(nullptr);
+    PreparedPages one(nullptr, &printer);
+    addSheets(one, 1);
+    PreparedPages two(nullptr, &printer);
+    addSheets(two, 2);
+    std::vector<std::uint8_t> bytes = two.saveToBytes();
+    bytes.resize((one.saveToBytes().size() + bytes.size()) / 2);
+    PreparedPages opened(nullptr, &printer);
+    EXPECT_NE(messageOf([&] { opened.loadFromStream(bytes); }), kNoError);
+    EXPECT_EQ(opened.count(), 1);
+}
+
 TEST_F(OpenFile, MissingFilesAndFoldersAreSaidInItalian) {
     printer::Printer printer;
     PreparedPages pages(nullptr, &printer);
@@ -69,7 +133,9 @@
         messageOf([&] { prepared::savePrepared(pages, (dir / "manca" / "x.frp").string()); });
     EXPECT_EQ(message.rfind("Impossibile creare il file", 0), 0u) << message;
     std::vector<std::uint8_t> truncated{24, 0, 3, 'a'};
-    EXPECT_EQ(messageOf([&] { pages.loadFromStream(truncated); }).find("Stream"), std::string::npos);
+    const std::string damaged = messageOf([&] { pages.loadFromStream(truncated); });
+    EXPECT_NE(damaged, kNoError);
+    EXPECT_EQ(damaged.find("Stream"), std::string::npos) << damaged;
 }
 
 // Files written by the command line name the virtual printer; opening one on a machine with
